The map page benchmarks only cover the player's own chapter, a page of 25 buttons. Other chapters have 10 or 15 levels, and turning to a different chapter's page is not measured, although that is what browsing the map does. We want timings for turning from the player's chapter to pages of 10, 15 and 25 buttons, with both fully passed and still locked chapters of 25, and for a frame of the map while such a page is up. A page without a button for each of its levels should be reported as an error. The existing benchmarks keep their names and meaning.

The file registers two benchmarks, BM_MapPageRebuild25Buttons and BM_MapFrameFullPage, and neither registration takes an argument. The only page constant is kPage, which is 5, and its comment says that this is chapter 6, with levels 76 to 100 and the player on level 88. So the results describe one page length and one player position. The header comment speaks of a player browsing chapters, yet no benchmark here is about moving to another chapter.

That matters because the pages differ. DataManager keeps the levels per chapter in LMapBtnCount: 10, 10, 15, 15, and then 25 for the rest. With a single 25-button figure, I cannot tell a fixed cost per page from a cost per button. A change that makes short pages slower would go unnoticed. The state of the buttons may matter too, since a passed level probably shows stars while a locked one probably does not.

I choose pages 0, 2, 4 and 6. Page 0 has levels 1 to 10 and page 2 has levels 21 to 35, so they give the two shorter lengths. Page 4 has levels 51 to 75, which are all passed because kPassed is 87. Page 6 has levels 101 to 125, which are all beyond level 88. The last two have the same length, so a difference between them comes from the state of the buttons or from the page's own data, not from the count. The four pages are evenly spaced, so one DenseRange from 0 to 6 in steps of 2 covers them, and three constants keep both registrations on the same set.

The obvious alternative is to give MapBench a page and a passed level, so that the map opens directly on a short chapter. I decide against it. A player at a very low level may trigger tutorial steps or entry windows, and these would end up in the frame time. It would also measure opening a chapter rather than turning to one. Keeping the player on level 88 and calling GoMap with another page changes one thing at a time. The price is that the avatar probably does not stand on the other pages, because it belongs on the next level to play. For a browsed page that is the right picture anyway.

I also leave the two existing benchmarks without arguments. Adding an argument to them would change their reported names, and anyone comparing results by name would lose the connection to earlier figures. New benchmarks beside them avoid that.

Both new benchmarks need to bring up a page, release the previous page's buttons and check the result, so MapBench gets a showPage method for this. It calls GoMap, steps one frame with a zero time step so that the destroys due at the end of the frame happen, and compares the size of LBtnObj with the chapter's entry in LMapBtnCount. I take the expected number from that table because literals would repeat the chapter lengths a second time. If the sizes differ, the benchmark calls SkipWithError and returns, since a time for a half-built page would be misleading.

In the browsing benchmark, the timed part is the single GoMap call that goes from page 5 to the page under test. Returning to page 5 has to happen before the next iteration, otherwise the second iteration would only rebuild the page already up. That return runs while timing is paused, together with the frame that drops the old buttons. The button count is read before going back, because afterwards LBtnObj holds the 25 buttons of page 5 again. The cost is that each iteration does roughly twice the work it reports, so a run takes longer in wall time than its figures suggest.

For page 0 as an example, today there is no figure at all: the rebuild benchmark reports a buttons counter of 25 for page 5, and nothing else is registered for page turns. With the new benchmarks, page 0 gets a line for turning to it with a buttons counter of 10, and page 2 gets one with 15. The frame benchmark calls showPage, runs two seconds of frames so that anything started by the page turn can settle, and then times step(kFrame). It reports the buttons counter next to the components counter, so the frame cost can be set against either.

No separate test is needed, since the check in showPage guards the results. What I still have to check by running it is that the position table gives each of the four pages as many buttons as LMapBtnCount says. I expect it does, because every level needs its button. The header comment also has to mention the other pages.

@@ -1,6 +1,8 @@
 // The world map's level-button layer: rebuilding a full page of 25 buttons
 // (the avatar among them) and one headless frame of the map scene showing it,
-// as a player browsing chapters and then looking at one sees them.
+// as a player browsing chapters and then looking at one sees them. Then the
+// same for other chapters' pages, of 10, 15 and 25 buttons, turned to from
+// the player's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,11 @@
 // Chapter 6: 25 levels, 76 to 100; the player is on level 88.
 constexpr int kPage = 5;
 constexpr int kPassed = 87;
+// The other pages browsed to, 0, 2, 4 and 6: 10 and 15 buttons, then 25 with
+// every level passed (51 to 75) and 25 with every level locked (101 to 125).
+constexpr int kBrowseFirst = 0;
+constexpr int kBrowseLast = 6;
+constexpr int kBrowseStep = 2;
 
 struct MapBench {
     MapBench() {
@@ -51,6 +58,15 @@
         e.reset();
         ResetAllSingletonsForTests();
     }
+    // Turns to a chapter's page and lets the old page's buttons go; true when
+    // the page has a button for each level of the chapter.
+    bool showPage(int page) {
+        BtnManager& layer = *BtnManager::action;
+        layer.GoMap(page);
+        e->step(0);
+        const int levels = DataManager::Instance().LMapBtnCount.at(static_cast<std::size_t>(page));
+        return static_cast<int>(layer.LBtnObj.size()) == levels;
+    }
     std::unique_ptr<engine::Engine> e;
     bool ok = false;
 };
@@ -73,6 +89,31 @@
 }
 BENCHMARK(BM_MapPageRebuild25Buttons)->Unit(benchmark::kMicrosecond);
 
+void BM_MapPageBrowse(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    MapBench map;
+    if (!map.ok || !map.showPage(page) || !map.showPage(kPage)) {
+        state.SkipWithError("the map did not show both chapters with full pages");
+        return;
+    }
+    BtnManager& layer = *BtnManager::action;
+    double buttons = 0;
+    for (auto _ : state) {
+        layer.GoMap(page);
+        // Back to the player's own chapter, outside the measure.
+        state.PauseTiming();
+        buttons = static_cast<double>(layer.LBtnObj.size());
+        map.e->step(0);
+        map.showPage(kPage);
+        state.ResumeTiming();
+    }
+    state.counters["buttons"] = buttons;
+}
+BENCHMARK(BM_MapPageBrowse)
+    ->ArgName("page")
+    ->DenseRange(kBrowseFirst, kBrowseLast, kBrowseStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MapFrameFullPage(benchmark::State& state) {
     MapBench map;
     if (!map.ok) {
@@ -84,4 +125,20 @@
 }
 BENCHMARK(BM_MapFrameFullPage)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrameBrowsedPage(benchmark::State& state) {
+    MapBench map;
+    if (!map.ok || !map.showPage(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the map did not show the chapter with a full page");
+        return;
+    }
+    map.e->runFor(2.0, kFrame);
+    for (auto _ : state) map.e->step(kFrame);
+    state.counters["buttons"] = static_cast<double>(BtnManager::action->LBtnObj.size());
+    state.counters["components"] = static_cast<double>(map.e->componentCount());
+}
+BENCHMARK(BM_MapFrameBrowsedPage)
+    ->ArgName("page")
+    ->DenseRange(kBrowseFirst, kBrowseLast, kBrowseStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
